The report thread tests send the same power report from every channel thread, so they would still pass if reports of one thread overtook each other.

Please make the tests check that each thread's reports are applied in the order they were raised. Also cover these cases, with reports raised on another thread:
- an undecodable report between two good ones
- reports delivered while the manager is stopped
- a device removed from or added to the model's list between raising and delivery
- a known device that gets another report after its synchronisation

Ordering and timing mistakes between threads are hard to notice otherwise.

The weak point is reportsOfManyThreadsAllArrive. It starts threadCount threads, 4 of them, and each calls it.report(powerCode, powerBody) for 50 rounds. Afterwards it counts 200 dispatch lines and 200 handled ones. Because every report carries the same powerBody, the model looks the same after each of them. The test therefore proves that nothing is lost, but it says nothing about which report came when.

Order matters because a power report replaces the whole list of supplies. If a thread raises status 1 and then status 2, and the two are swapped on the way, the model ends with the stale status 1 and stays wrong until the next report. Delivery goes through the manager's event queue, which should keep the order of one sender. That is a property the program relies on, and the tests should state it.

So the bodies have to differ. I give each thread its own powerId and let the status count the rounds: thread 0 sends powerId 1 with status 1, 2, 3 and so on up to 50, and thread 3 does the same with powerId 4. A small helper builds the powers array in the same form as powersThen, and a second one wraps it into a report body. The same text then serves as input and as expectation.

The final state alone is not enough for this check. It would reveal only the last report, and with four threads I cannot predict whose report is last. Instead I record the powers after each change by listening to deviceDataChanged with a direct connection. The model documents that its members may be called from any thread and return at once, so reading deviceDetail() in the slot is allowed. The slot runs on the manager's thread, which initTestCase makes the test thread, so the record needs no mutex.

The recorder adds an entry only when the powers differ from the previous entry. The signal covers all data of the device, and I do not want the test to depend on how many times it is emitted for one report. Nothing is lost by this, because no two reports in these tests carry the same powers.

The check itself must accept any interleaving between threads but no swap within one. I keep a counter per thread and walk through the history. Each entry has to equal the next expected report of some thread, whose counter then goes up. At the end all four counters must be 50.

A concrete case shows the difference. Suppose the first two reports of thread 0 arrive swapped. Under the present lines both bodies are powerBody, the counts are still 200 and 200, and the test passes. Under the new lines the entry with powerId 1 and status 2 comes up while the counter of thread 0 is still 0. The only match for that thread would be status 1, and the other threads have other ids, so the walk fails and prints the offending powers. If thread 1 slips in between the two reports of thread 0, the walk accepts it, since that is legitimate.

The next case is a report that cannot be decoded. The manager promises that a report it cannot apply does not affect its channel. One thread sends status 1, then a body that is just an opening brace, then status 2. The history must be exactly status 1 and then status 2, and exactly two dispatch lines must log a process result of 1. I do not pin the text logged for the bad report, because the order of the good ones is what this file is about.

Then there is setIsStopAutoReport, whose contract is that reports are dropped between the call with true and the call with false, and are not applied later. The delicate part is making sure the report is really delivered while the manager is stopped. If I only raised it and switched back, it could still sit in the queue and be applied quite properly. QCoreApplication::sendPostedEvents() delivers everything queued for the current thread before I switch back, and it needs no waiting time.

After that I raise a second report with status 2 and wait for it. The history must then hold this one entry; an entry with status 1 would mean that the dropped report was applied after all. No check stands between the two calls of setIsStopAutoReport, since a failing QVERIFY returns from the test function and would leave the manager stopped for every test that follows.

Two further cases concern the moment at which the device is looked up. The header comment already says that a report for an unlisted device is dropped with a "device model is null" line, and the existing slots cover a channel that disappears before delivery. What is not covered is the list changing while the report is queued. A report raised for a listed device that is then removed must leave that one line and powers of "[]". A report raised for an unknown device that is listed before the event loop runs must be applied and give powersThen.

For the second of these I use Synchronised without starting a synchronisation, because its device begins outside the list and makeKnown() adds it. For the first, Reported is enough. Its destructor removes the device again, which is harmless, since remove() just returns false for a device that is not in the list.

The test for a known device stops once the finished synchronisation has emptied the powers. That leaves open whether the device still takes reports afterwards, although the header comment describes what happens to a new device up to that point. I raise another report there and expect powersThen on the listed device. The existing check for empty powers comes first and stays as it is, so the later value cannot be left over from the earlier report.

The new cases share a helper that raises a series of bodies on one thread and joins it, so that all of them are queued before the test thread runs its event loop. It takes the channel in the same form as announce does, and so works for both kinds of fixture. QCoreApplication, string and vector are included explicitly because the new code uses them directly, and the header comment gains the new rules. All existing checks remain, including the two counts of 200.

@@ -6,6 +6,9 @@
  * 0x1300 answer behind a gate, so a report can be sent mid-synchronisation. For a known device
  * that report is applied, but the finished synchronisation leaves the powers empty again. For a
  * new device the report is dropped with a "device model is null" line until the device is listed.
+ * The list is consulted at delivery, not when the report is raised. The reports of one thread are
+ * applied in the order in which they were raised, even around one that cannot be decoded. Reports
+ * that are delivered while the manager is stopped are never applied.
  */
 #include <support/common/gate.h>
 #include <support/common/patience.h>
@@ -17,10 +20,13 @@
 #include <tavorocontrol/device.h>
 #include <tavorocontrol/devicelist.h>
 
+#include <QCoreApplication>
 #include <QThread>
 #include <QtTest>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tavoro;
 using Control::AutoReportManager;
@@ -35,6 +41,10 @@
     void reportFromAnotherThreadArrivesOnTheManagersThread();
     void channelRemovedBeforeDeliveryIsLogged();
     void reportsOfManyThreadsAllArrive();
+    void undecodableReportDoesNotDisturbItsNeighbours();
+    void reportsAreDroppedWhileTheManagerIsStopped();
+    void deviceRemovedBeforeDeliveryGetsNoReport();
+    void deviceListedBeforeDeliveryGetsTheReport();
     void reportsArriveWhileAnOperationIsCalled();
     void reportsArriveWhileAKnownDeviceIsSynchronised();
     void reportsAreDroppedWhileANewDeviceIsSynchronised();
@@ -54,6 +64,53 @@
     // A report counts as handled when its dispatch line logs a process result of 1.
     return reportLines(journal).filter(QStringLiteral("Process result: 1"));
 }
+
+/// The powers of a device with one supply, as powersOf yields them.
+std::string onePower(int powerId, int status)
+{
+    return R"([{"powerId":)" + std::to_string(powerId) + R"(,"iSignal":2,"status":)"
+        + std::to_string(status) + "}]";
+}
+
+/// The body of a report on these powers.
+std::string bodyOf(const std::string &powers)
+{
+    return R"({"powers":)" + powers + "}";
+}
+
+/// Raises reports on the powers, one after the other, on a thread that has ended on return.
+void reportFromAThread(const std::weak_ptr<SSProxy::DeviceChannel> &channel,
+                       const std::vector<std::string> &bodies)
+{
+    std::thread channels([&] {
+        for (const std::string &body : bodies)
+            announce(channel, reportOf(powerCode, body));
+    });
+    channels.join();
+}
+
+/// The different powers that a device has held since the history began, in order.
+class PowerHistory {
+public:
+    // The slot runs where the report is applied, which is the test thread, so no lock is needed.
+    explicit PowerHistory(const BizModel::Device &device)
+    {
+        QObject::connect(
+            &device, &BizModel::Device::deviceDataChanged, &m_context,
+            [this, source = &device] {
+                const std::string powers = powersOf(*source);
+                if (m_powers.empty() || m_powers.back() != powers)
+                    m_powers.push_back(powers);
+            },
+            Qt::DirectConnection);
+    }
+
+    const std::vector<std::string> &powers() const { return m_powers; }
+
+private:
+    QObject m_context; // ends the connection with the history
+    std::vector<std::string> m_powers;
+};
 
 /// A synchronisation that is blocked in the read of the screens.
 class HeldSynchronisation {
@@ -140,11 +197,13 @@
     constexpr int threadCount = 4;
     constexpr int rounds = 50;
     Reported it;
+    PowerHistory history(*it.device.model);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&] {
+        // The power's id names the thread, and its status counts the rounds.
+        threads.emplace_back([&it, i] {
             for (int round = 0; round < rounds; ++round)
-                it.report(powerCode, powerBody);
+                it.report(powerCode, bodyOf(onePower(i + 1, round + 1)));
         });
     }
     for (std::thread &thread : threads)
@@ -152,6 +211,64 @@
     // Four threads of 50 reports each give 200 dispatch lines, and every one must be handled.
     QTRY_COMPARE(reportLines(it.journal).size(), threadCount * rounds);
     QCOMPARE(handledWell(it.journal).size(), threadCount * rounds);
+    // The threads may interleave, but each entry must be the next report of one of them.
+    std::vector<int> arrived(threadCount, 0);
+    for (const std::string &powers : history.powers()) {
+        int i = 0;
+        while (i < threadCount && powers != onePower(i + 1, arrived[i] + 1))
+            ++i;
+        QVERIFY2(i < threadCount, powers.c_str());
+        ++arrived[i];
+    }
+    QCOMPARE(arrived, std::vector<int>(threadCount, rounds));
+}
+
+void tst_ReportThreads::undecodableReportDoesNotDisturbItsNeighbours()
+{
+    Reported it;
+    PowerHistory history(*it.device.model);
+    reportFromAThread(it.device.channel, {bodyOf(onePower(1, 1)), "{", bodyOf(onePower(1, 2))});
+    QTRY_COMPARE(heldPowers(it), onePower(1, 2));
+    const std::vector<std::string> expected{onePower(1, 1), onePower(1, 2)};
+    QCOMPARE(history.powers(), expected);
+    QCOMPARE(handledWell(it.journal).size(), 2);
+}
+
+void tst_ReportThreads::reportsAreDroppedWhileTheManagerIsStopped()
+{
+    Reported it;
+    PowerHistory history(*it.device.model);
+    AutoReportManager *manager = AutoReportManager::instance();
+    // No check may stand between the two calls: a failure would leave the manager stopped.
+    manager->setIsStopAutoReport(true);
+    reportFromAThread(it.device.channel, {bodyOf(onePower(1, 1))});
+    QCoreApplication::sendPostedEvents(); // delivers the report while the manager is stopped
+    manager->setIsStopAutoReport(false);
+    reportFromAThread(it.device.channel, {bodyOf(onePower(1, 2))});
+    QTRY_COMPARE(heldPowers(it), onePower(1, 2));
+    // The first report is not made up for later.
+    QCOMPARE(history.powers(), std::vector<std::string>(1, onePower(1, 2)));
+}
+
+void tst_ReportThreads::deviceRemovedBeforeDeliveryGetsNoReport()
+{
+    Reported it;
+    reportFromAThread(it.device.channel, {powerBody});
+    // The device was listed when the report was raised, but is not when it is delivered.
+    QVERIFY(BizModel::DeviceList::instance()->remove(it.device.model));
+    QTRY_COMPARE(reportLines(it.journal).size(), 1);
+    QVERIFY(reportLines(it.journal).first().contains(QStringLiteral("device model is null")));
+    QCOMPARE(heldPowers(it), std::string("[]"));
+}
+
+void tst_ReportThreads::deviceListedBeforeDeliveryGetsTheReport()
+{
+    Synchronised it;
+    reportFromAThread(it.channel, {powerBody});
+    // The report is still queued, so it finds the device that is listed only now.
+    it.makeKnown();
+    QTRY_COMPARE(powersOf(*it.device.model), std::string(powersThen));
+    QCOMPARE(handledWell(it.journal).size(), 1);
 }
 
 void tst_ReportThreads::reportsArriveWhileAnOperationIsCalled()
@@ -186,6 +303,10 @@
     // Once finished, the synchronisation's own data replaces the reported powers.
     QTRY_VERIFY(held.isFinished);
     QVERIFY(held.it.device.model->deviceDetail().powers.empty()); // as read before
+    // The device is still listed and takes the next report.
+    QVERIFY(held.it.listed());
+    held.reportFromTheChannelsThread();
+    QTRY_COMPARE(powersOf(*held.it.listed()), std::string(powersThen));
 }
 
 void tst_ReportThreads::reportsAreDroppedWhileANewDeviceIsSynchronised()
